In the settings file fuzz target, the three reads of the fuzzed key, with their defaults, are spelled out again for each store that is opened. The marker text for a missing key appears three times and the number default twice. If one copy drifts, the target compares readings taken with different defaults and reports a false finding. Please state those reads and defaults in one place, and move the preparation of the input file out of the main sequence so the round trip reads clearly. Each comparison must stay, and failures must still show which reading differs.

The target puts fuzzed bytes into the settings file, opens a `TIniStore` on it and takes three readings of one key: as text, as an integer and as a bool. It then saves, opens the file again and requires the same three readings. After a further value is written and saved, it checks the text reading of the key once more. All of these comparisons are sound, so the need here is only to make them easier to keep right.

The weakness is that a reading is only comparable with another when both used the same default, and nothing ties the defaults together. `QStringLiteral("\x01missing")` is typed in three places, while `-7` and `true` are each typed in two. Suppose someone changes `-7` to another number in the first read only. For an input where the key is absent, the first store then gives the new number and the reopened one gives `-7`, so the target aborts although the store did nothing wrong.

I bring the three reads together in `ReadAll`, which takes a store, a section and a key and returns a small `TReading` struct with `Text`, `Number` and `Flag`. The defaults then exist once, inside that function. The initial reading becomes `before`, and the one taken after saving becomes `after`. The braced initialiser evaluates its members from left to right, so the reads still happen in the order text, integer, bool.

I considered giving `TReading` an equality operator, or a helper that does the comparing as well. Either would be shorter, but `FUZZ_CHECK` prints the condition along with the file and line, and a single combined condition would no longer say which reading differs. Three separate checks in the main function keep that information. The printed conditions do change: a differing integer is reported as `after.Number == before.Number` instead of the `ReadInteger` call. A constant for the marker text alone would also be possible, but it would leave the integer and bool defaults repeated.

Preparing the input file is a separate step that currently sits in the middle of the sequence as a nested block. I move it to `WriteFile`, with the same open flags, the same comparison of the written length and the same `std::abort()` when either fails. The remaining bytes are still taken at the same point, after `value`, so existing corpus inputs keep their meaning. The `QFile` remains local to the helper, so it is closed before the store opens the file, just as the nested block guarantees now.

Take the file `[LastRun]`, followed by a line `TabIndex=12`, with that section and key chosen. The present lines give `"12"`, `12` and `true`, and the new `before` holds exactly those values, as `after` should following the save. With an empty file, the present lines give the marker text, `-7` and `true`, and `ReadAll` returns the same three defaults. In both cases the same comparisons are made as before.

Two details need care. The reopened store in the first round trip becomes a temporary passed to `ReadAll`; it lives until the full expression ends, and `TReading` holds its own `QString`, so nothing dangles. The last check needs only the text, yet `ReadAll` also takes the integer and bool readings there. Those are const reads which, by the store's contract, never fail, so the cost is two small lookups per run. I still compare only `Text` at that point, because this work is meant to restructure the target and not to widen what it asserts.

The target is itself the test, so no separate one is needed. What has to hold is that any input accepted now is still accepted, and that a store which changes a text, integer or bool reading across a save still trips its own check. Replaying an existing corpus, along with an empty input and a file holding a numeric value, would be a sensible confirmation. Nothing outside the target depends on the new helpers, since they sit in the unnamed namespace.

@@ -31,6 +31,27 @@
     return text;
 }
 
+// Makes the bytes the whole content of the settings file.
+void WriteFile(const std::string& bytes) {
+    QFile out(FilePath());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        std::abort();
+}
+
+// What one key gives when read as each type.
+struct TReading {
+    QString Text;
+    int Number;
+    bool Flag;
+};
+
+// Readings compare only when taken with the same defaults, so these stand here alone.
+TReading ReadAll(const TIniStore& store, const QString& section, const QString& key) {
+    return {store.ReadString(section, key, QStringLiteral("\x01missing")),
+            store.ReadInteger(section, key, -7), store.ReadBool(section, key, true)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,25 +60,17 @@
         input.ConsumeBool() ? QStringLiteral("LastRun") : QStringLiteral("Other");
     const QString key = QString::fromLatin1(kKeys[input.ConsumeIntegralInRange<int>(0, 5)]);
     const QString value = QString::fromStdString(input.ConsumeRandomLengthString(64));
-    const std::string file = input.ConsumeRemainingBytesAsString();
-    {
-        QFile out(FilePath());
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(file.data(), qint64(file.size())) != qint64(file.size()))
-            std::abort();
-    }
+    WriteFile(input.ConsumeRemainingBytesAsString());
 
     TIniStore store(FilePath());
-    const QString before = store.ReadString(section, key, QStringLiteral("\x01missing"));
-    const int number = store.ReadInteger(section, key, -7);
-    const bool flag = store.ReadBool(section, key, true);
+    const TReading before = ReadAll(store, section, key);
     // Saving what was read changes nothing that reads back.
     FUZZ_CHECK(store.Save());
     {
-        const TIniStore again(FilePath());
-        FUZZ_CHECK(again.ReadString(section, key, QStringLiteral("\x01missing")) == before);
-        FUZZ_CHECK(again.ReadInteger(section, key, -7) == number);
-        FUZZ_CHECK(again.ReadBool(section, key, true) == flag);
+        const TReading after = ReadAll(TIniStore(FilePath()), section, key);
+        FUZZ_CHECK(after.Text == before.Text);
+        FUZZ_CHECK(after.Number == before.Number);
+        FUZZ_CHECK(after.Flag == before.Flag);
     }
     // A written value comes back as written, up to its first line end.
     store.WriteString(section, "written", value);
@@ -65,6 +78,6 @@
     FUZZ_CHECK(store.Save());
     const TIniStore again(FilePath());
     FUZZ_CHECK(again.ReadString(section, "written", QString()) == CutAtLineEnd(value));
-    FUZZ_CHECK(again.ReadString(section, key, QStringLiteral("\x01missing")) == before);
+    FUZZ_CHECK(ReadAll(again, section, key).Text == before.Text);
     return 0;
 }
